The preference store benchmarks can present a broken store as a valid measurement. When a save fails in the save benchmark, the loop carries on through its remaining iterations, although the comment says it ends. The read and open benchmarks ignore the result of the save that prepares their data, so they can time a document that was never stored. The program also exits with 0 whatever happened.

A failed save, or a document that is missing or differs when read, should end that benchmark at once as an error, and the program should then exit with a non-zero status. Timings of a healthy store should keep their meaning.

The save benchmark already tries to handle failure: when `prefs.Save()` returns false it calls `state.SkipWithError("save failed")`. The comment above that call says this ends the loop at its next check. That holds for a `KeepRunning()` loop, but this loop is `for (auto _ : state)`. In the ranged-for form, Google Benchmark counts down an iteration count fixed when the loop starts, and its documentation requires the benchmark to leave the loop itself after `SkipWithError`.

Suppose the library has chosen 100 iterations and the first save fails. Under the present lines the run is marked as an error, yet the body still executes 99 more times, each pass setting the document and attempting the save again. With an explicit `return` after the failure, the body executes once and the benchmark is over. The result is an error in both cases, but the new form does not repeat a failing disk operation, and its comment no longer promises something the library does not do.

The read benchmark has a quieter problem. It calls `prefs.Save()` during setup and discards the result. `PlayerPrefs` buffers writes in memory and makes them visible to reads at once, and a failed `Save()` leaves the changes pending. `GetString("DATABASE_SKIN")` therefore still returns the full document after a failed save. The loop then times a read of a pending value rather than a saved one, and nothing in the output says so.

The open benchmark is affected more seriously. Its setup also ignores `Save()`, and unsaved changes are lost when the store closes. If that save fails, the 2 MiB document and the 50 `quest_` keys disappear with the inner scope, and the timed loop opens a store without them. Opening an almost empty store should be cheaper than loading 2 MiB, so the failure would probably look like an improvement. The loop passes the result of `HasKey("DATABASE_SKIN")` to `DoNotOptimize` but never looks at it, so a false answer goes unnoticed.

Checking `Save()` in the setup is necessary there but not sufficient. The timed loop constructs a new store on every pass, and the store's contract allows a damaged file to be moved aside and a fresh store started. A successful setup save says nothing about whether a later open found the data. I therefore keep the `HasKey` result in a local, pass it to `DoNotOptimize` as before, and fail if it is false. This adds one branch on a bool per pass, which is negligible beside opening a SQLite file, and the lookup itself is still done exactly once.

For the read benchmark I compare the document once before the loop instead of checking each pass. The committed value does not change between passes, so one comparison settles the matter, while comparing up to 2 MiB inside the loop would distort a measurement of roughly one string copy. This needs the document in a named local, `doc`, as the save benchmark already has. The comparison matters because an absent key yields an empty string by default, and a throughput figure derived from the requested size would then be meaningless.

The three benchmarks need the same two actions on failure, so I put them in a small `Fail` helper: it records that something failed and calls `SkipWithError`. The helper cannot return on behalf of its caller, so its comment says that the caller has to return right after. Throwing from the helper would avoid that duty, but an exception crossing the library's runner would end the whole program and lose the remaining benchmarks. Plain returns also let the local store close before its folder is deleted, because locals are destroyed in reverse order.

The exit status needs its own record. `main` currently ends with `return 0` after `RunSpecifiedBenchmarks()`, and that function returns the number of benchmarks that ran, not whether any of them failed. A custom reporter could inspect each run for errors, but it would have to wrap the console output and depend on fields that differ between library versions. A file-local `anyFailed` flag is simpler. The benchmarks run one after another and ask for no extra threads, so it does not need to be atomic.

A non-zero status is the one difference that a script running the program would notice, and it appears only when a check fails. Since `Log` offers a way to silence stderr in benchmarks, the store's own log lines probably do not reach the terminal, which makes the status more useful. I also mention it in the comment at the top, next to the run instruction. With a healthy store the program still returns success, and the benchmark names, arguments and units stay as they are.

Returning from the save benchmark on failure also skips its `SetBytesProcessed` call. That is right, because an errored run has no meaningful throughput. In the setup failures the benchmark returns before its loop has started, which the library accepts once `SkipWithError` has been called.

There is little here for a unit test to pin down, but the behaviour can be checked by hand. If `Save()` is made to return false temporarily, each benchmark should report its error message instead of a time, the save benchmark should attempt one save per run, and the process should exit with `EXIT_FAILURE`. If only the `HasKey` result is forced to false, the open benchmark alone should fail, with its message about the missing document. With the store untouched, all of them should report timings and the status should be 0.

@@ -1,5 +1,7 @@
 // Preference store costs for the largest documents the game keeps (the skin and player
 // records are rewritten whole on every save). Run: <build>/bin/pawnwick_platform_bench
+// The exit status is non-zero when a benchmark failed, i.e. a save did not succeed or the document
+// was not there when it was read.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,15 +45,30 @@
     return s;
 }
 
+// Set by Fail and turned into the exit status by main. The benchmarks run one after another and
+// ask for no extra threads, so a plain bool is enough.
+bool anyFailed = false;
+
+// Marks the run as failed, so that it is reported as an error and not as a timing. The caller has
+// to return right after: SkipWithError does not end a ranged-for loop, and the remaining
+// iterations would still be carried out.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_SaveLargeString(benchmark::State& state) {
     TempFolder folder;
     Platform::PlayerPrefs prefs(folder.path);
     const std::string doc = Document(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         prefs.SetString("DATABASE_SKIN", doc);
-        // SkipWithError marks the run as failed and ends the loop at its next check, so a failing
-        // save is not reported as a timing.
-        if (!prefs.Save()) state.SkipWithError("save failed");
+        // After a failed save the later passes would most likely only repeat the failure, so the
+        // first one ends the benchmark.
+        if (!prefs.Save()) {
+            Fail(state, "save failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -60,8 +77,20 @@
 void BM_GetLargeString(benchmark::State& state) {
     TempFolder folder;
     Platform::PlayerPrefs prefs(folder.path);
-    prefs.SetString("DATABASE_SKIN", Document(static_cast<std::size_t>(state.range(0))));
-    prefs.Save();
+    const std::string doc = Document(static_cast<std::size_t>(state.range(0)));
+    prefs.SetString("DATABASE_SKIN", doc);
+    // Pending values are readable too, so without this check the loop could time reads of a
+    // document that was never stored.
+    if (!prefs.Save()) {
+        Fail(state, "setup save failed");
+        return;
+    }
+    // The throughput is computed from the requested size, so the whole document has to come back.
+    // Compared once, outside the timed loop.
+    if (prefs.GetString("DATABASE_SKIN") != doc) {
+        Fail(state, "document read back differs");
+        return;
+    }
     for (auto _ : state) {
         std::string s = prefs.GetString("DATABASE_SKIN");
         benchmark::DoNotOptimize(s.data());
@@ -78,12 +107,23 @@
         Platform::PlayerPrefs prefs(folder.path);
         prefs.SetString("DATABASE_SKIN", Document(2 << 20));
         for (int i = 0; i < 50; ++i) prefs.SetInt("quest_" + std::to_string(i), i);
-        prefs.Save();
+        // Unsaved values are lost with this store; the loop would then open one without them.
+        if (!prefs.Save()) {
+            Fail(state, "setup save failed");
+            return;
+        }
     }
     // Each pass pays for construction, one lookup and destruction of the store.
     for (auto _ : state) {
         Platform::PlayerPrefs prefs(folder.path);
-        benchmark::DoNotOptimize(prefs.HasKey("DATABASE_SKIN"));
+        bool found = prefs.HasKey("DATABASE_SKIN");
+        benchmark::DoNotOptimize(found);
+        // A store that did not open, or was started fresh, lacks the document and opens too
+        // cheaply to count.
+        if (!found) {
+            Fail(state, "document missing after reopening");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenWithLargeString)->Unit(benchmark::kMillisecond);
@@ -97,5 +137,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // An errored run does not change the library's own result, so scripts are told here.
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
